A literal Like pattern in the engine's dialect can hold a bracketed character list, such as `[a-c]*` for names beginning with A, B or C, or `[!0-9]*` for names that do not begin with a digit. Today those brackets are taken as ordinary text, so the criterion silently finds the wrong rows. Lists, ranges and lists negated with `!` should match as the engine matched them, whatever the case of the letters, and also after Not. A Null field should still give Null. A range written backwards, such as `[c-a]`, should be refused as a syntax error. Patterns without such a list should translate exactly as before.

When `TranslateSql` meets `like` followed by a quoted literal, it writes `LIKE`, then the result of `LikePattern` as a literal, then an `ESCAPE` clause. The comment on `LikePattern` names the three forms it knows: `*` for any run, `?` for one character, and `[c]` for the character c itself. A longer bracket such as `[a-c]` is not among them, so it probably goes through as plain characters. SQLite's `LIKE` has no character lists anyway, so no text placed in that literal could express one.

Take `name Like "[a-c]*"`. Under the present lines the output is `name LIKE '[a-c]%' ESCAPE '\'`, which is true only for a name that really starts with the five characters `[a-c]`. Berlin does not match, and no error tells the user why. Under the new lines the output is `name REGEXP '\A[a-c].*\z'`, and Berlin matches because the comparison ignores case.

I choose SQLite's `REGEXP` operator because it fits the way this translator works. By the time the word `like` is read, the left operand is already in `out`, and a call such as `JetLike(x, p)` would mean finding where that operand begins. `REGEXP` is an infix operator with the same precedence as `LIKE`, and it accepts `NOT` in front in the same way. It only needs a two-argument function behind it, and `RegisterEngineFunctions` is already the place where such functions are attached to a connection.

`GLOB` is the other candidate, since it has lists of its own. However, it is case sensitive, while `LIKE` ignores the case of A-Z. A criterion would then change its treatment of case merely because it contains a bracket. The regular expression runs with `CaseInsensitiveOption`, which also folds accented letters. That is wider than SQLite's default `LIKE`, but it applies only to patterns with a list, which do not work today.

Patterns without a list must keep their present translation, because existing criteria and tests depend on that text. `LikeExpression` therefore returns a null string when it finds no list longer than one character, and the translator then falls back to `LikePattern` and the `ESCAPE` clause. For example, `x Like "A*?"` still gives `x LIKE 'A%_' ESCAPE '\'`. An expression after Like that is not a literal still gets the bare `LIKE`.

The brackets need careful reading. `ListEnd` first checks whether a `]` stands two places after the `[`, so `[*]`, `[!]` and even `[]]` remain single characters. It returns -1 for an unclosed `[` and for empty brackets, and these stay plain text. Inside a list, `!` negates only when something follows it, and `-` forms a range only between two members, so `[-a]` and `[a-]` contain a real hyphen.

Every other ASCII character that is not a letter or digit gets a backslash from `AppendPlain`. A `^`, a dot or a backslash in the user's pattern therefore cannot turn into regular expression syntax. Characters outside ASCII are copied without a backslash, which keeps surrogate pairs together. The anchors are `\A` and `\z` rather than `^` and `$`, because `$` would also accept a position before a trailing line break, and `DotMatchesEverythingOption` lets `*` and `?` match line breaks as `%` and `_` do.

A backwards range such as `[c-a]` has no meaning, and the regular expression library rejects it. I prefer to find this during translation and raise `err::SyntaxError` with the whole statement, as this function does for other malformed input. Otherwise `hasMatch` would be false on every row and the mistake would look like an empty result. The consequence for callers is that such a criterion now throws, where it used to be compared as plain text.

`FnRegExp` receives the pattern as its first argument and the subject as its second, so it has to test both for Null. It passes 2 to `AnyNull`, which makes that helper's comment about callers passing 1 untrue, so the comment needs correcting. Compiling the expression for each row would be wasteful on a large table. SQLite's auxiliary data can keep the compiled object for a constant argument, and the function hands it over only after its last use, because SQLite is free to delete it straight away.

A test should pin the translation of `[a-c]*`, `[!0-9]*` and a pattern that mixes a list with `[*]`, next to an unclosed bracket that must still become `LIKE`. It should check that `[c-a]` raises the syntax error. On a connection with the functions registered, it should also check that `[a-c]*` accepts Berlin and rejects Dover, that Not Like reverses both answers, and that a Null field gives Null.

@@ -74,6 +74,59 @@
   }
   i = j + 1;
   return content;
+}
+
+// Where the list opened by the [ at i ends, or -1 when that [ is plain text because no ] follows
+// or the brackets are empty. []] is the character ] by itself.
+int ListEnd(const QString& pattern, int i) {
+  if (i + 2 < pattern.size() && pattern[i + 2] == QLatin1Char(']')) return i + 2;
+  const int end = pattern.indexOf(QLatin1Char(']'), i + 1);
+  return end > i + 1 ? end : -1;
+}
+
+// Adds c to a regular expression so that it stands for itself, inside a list or outside.
+void AppendPlain(QString& out, QChar c) {
+  if (c.unicode() < 128 && !c.isLetterOrNumber()) out += QLatin1Char('\\');
+  out += c;
+}
+
+// A pattern with a list such as [a-c] or [!0-9], which LIKE cannot express, as a regular
+// expression: [a-c]?* becomes \A[a-c]..*\z. Null when the pattern has no list of more than one
+// character, so that LIKE will do.
+QString LikeExpression(const QString& pattern) {
+  QString out = QStringLiteral("\\A");
+  bool hasList = false;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    const int end = c == QLatin1Char('[') ? ListEnd(pattern, i) : -1;
+    if (end > 0) {
+      hasList = hasList || end > i + 2;
+      out += QLatin1Char('[');
+      int k = i + 1;
+      // An exclamation mark negates the list, but alone in the brackets it is the character.
+      if (pattern[k] == QLatin1Char('!') && end > i + 2) {
+        out += QLatin1Char('^');
+        ++k;
+      }
+      // A hyphen makes a range only between two members.
+      for (const int first = k; k < end; ++k) {
+        if (pattern[k] == QLatin1Char('-') && k > first && k + 1 < end)
+          out += QLatin1Char('-');
+        else
+          AppendPlain(out, pattern[k]);
+      }
+      out += QLatin1Char(']');
+      i = end;
+    } else if (c == QLatin1Char('*')) {
+      out += QLatin1String(".*");
+    } else if (c == QLatin1Char('?')) {
+      out += QLatin1Char('.');
+    } else {
+      AppendPlain(out, c);
+    }
+  }
+  out += QLatin1String("\\z");
+  return hasList ? out : QString();
 }
 
 // Engine wildcards to LIKE: * any run, ? one character, [c] the character c itself.
@@ -244,14 +297,22 @@
         // Only the call form is renamed, so LEFT JOIN passes through as the join keyword.
         out += QLatin1String("Jet") + word;
       } else if (lower == QLatin1String("like")) {
-        out += QLatin1String("LIKE");
         const int k = SkipBlanks(sql, i);
         // Wildcards can be converted only in a literal pattern. Any other expression after LIKE is
         // translated as ordinary text and reaches SQLite without an ESCAPE clause.
         if (k < sql.size() && (sql[k] == QLatin1Char('"') || sql[k] == QLatin1Char('\''))) {
           i = k;
           const QString pattern = ReadLiteral(sql, i, sql);
-          out += QLatin1Char(' ') + SqliteLiteral(LikePattern(pattern)) + QLatin1String(" ESCAPE '\\'");
+          const QString expression = LikeExpression(pattern);
+          if (expression.isNull()) {
+            out += QLatin1String("LIKE ") + SqliteLiteral(LikePattern(pattern)) + QLatin1String(" ESCAPE '\\'");
+          } else {
+            // A range written backwards, such as [c-a], makes the expression invalid.
+            if (!QRegularExpression(expression).isValid()) Raise(err::SyntaxError, sql);
+            out += QLatin1String("REGEXP ") + SqliteLiteral(expression);
+          }
+        } else {
+          out += QLatin1String("LIKE");
         }
       } else {
         out += word;
@@ -279,8 +340,8 @@
   sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
-// Tests only the first count arguments. The callers pass 1, so a Null subject gives Null, while a
-// Null length or position is read as 0.
+// Tests only the first count arguments. Most callers pass 1, so a Null subject gives Null, while a
+// Null length or position is read as 0. FnRegExp passes 2 because its subject comes second.
 bool AnyNull(int argc, sqlite3_value** argv, int count) {
   for (int i = 0; i < count && i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -323,6 +384,19 @@
   const int start = std::max(1, sqlite3_value_int(argv[1]));
   const int len = argc > 2 ? std::max(0, sqlite3_value_int(argv[2])) : -1;
   ResultText(ctx, ArgText(argv[0]).mid(start - 1, len));
+}
+// SQLite calls this for x REGEXP p, with p as the first argument and x as the second.
+void FnRegExp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv, 2)) return sqlite3_result_null(ctx);
+  // SQLite keeps the compiled expression from row to row while the pattern is a constant.
+  auto* re = static_cast<QRegularExpression*>(sqlite3_get_auxdata(ctx, 0));
+  const bool fresh = re == nullptr;
+  if (fresh)
+    re = new QRegularExpression(ArgText(argv[0]), QRegularExpression::CaseInsensitiveOption |
+                                                      QRegularExpression::DotMatchesEverythingOption);
+  sqlite3_result_int(ctx, re->match(ArgText(argv[1])).hasMatch() ? 1 : 0);
+  // Handed over last, because SQLite may delete it at once.
+  if (fresh) sqlite3_set_auxdata(ctx, 0, re, [](void* p) { delete static_cast<QRegularExpression*>(p); });
 }
 void FnVal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv, 1)) return sqlite3_result_null(ctx);
@@ -388,6 +462,7 @@
       {"JetRight", 2, FnRight, true},
       {"Mid", 2, FnMid, true},
       {"Mid", 3, FnMid, true},
+      {"RegExp", 2, FnRegExp, true},
       {"Val", 1, FnVal, true},
       {"Int", 1, FnInt, true},
       {"Fix", 1, FnFix, true},
